Writing the smoothed normals of a big mesh uses at most two threads, however many cores the machine has. On a wider machine, most cores sit idle while the welder looks through every numbered vertex and then normalises sums and points slots. We want these passes to spread over more of the available cores when the mesh is large enough to give each thread a worthwhile share, up to a fixed limit. Small meshes should stay on one thread. The normals, the records and their order must be exactly the same as today, and running out of memory or threads must be handled as it is now.

WriteNormals has two passes that are already parallel. The first gathers the vertices at positions marked bMixed into the mixed vectors. The second calls NormaliseSums on a range of positions and PointSlots on a range of vertices. Both go through OnTwoThreads, which takes exactly two callables and starts at most one std::thread, so the limit of two is built into the helper's shape. The split point nMiddle is m_nNumbered / 2 once m_nNumbered reaches PARALLEL_MIN_VERTICES, and m_nNumbered itself below that.

Because of this, a mesh of 16,777,216 numbered vertices is handled as two ranges of 8,388,608, whether the machine has two cores or sixteen. Both passes visit every numbered vertex, so their cost grows directly with the mesh, and they are the obvious place to use more cores. The work is already cut into contiguous, disjoint ranges. Going from two ranges to several therefore needs no new kind of sharing between threads.

I want a helper that takes a number of parts and one callable receiving the part's index. The alternative of calling OnTwoThreads recursively would give four or eight ranges without a new helper, but it would nest lambdas and make the fallback for a failed thread start harder to follow. A persistent thread pool would be out of proportion for two short passes per mesh. An indexed loop over std::thread stays closest to the present code, and it also removes the duplicated call for the second half in each pass.

The number of parts needs two bounds. One comes from the machine: std::thread::hardware_concurrency, raised to at least two and capped at eight. The standard allows that function to return 0 when the count is unknown, and today's code splits a big mesh in two without asking. A minimum of two therefore keeps the present behaviour on a machine that reports 0 or 1. The cap of eight also gives the arrays of threads, vectors and failure flags a fixed size, so no allocation is needed to set them up.

The other bound comes from the mesh. The smallest share a thread gets today is half of PARALLEL_MIN_VERTICES, which is 524,288 vertices, so I keep that as the minimum per part and divide m_nNumbered by it. Below PARALLEL_MIN_VERTICES the quotient is 0 or 1, and clamping it to at least one gives a single part. At exactly 1,048,576 vertices it is 2. The existing threshold therefore needs no separate test, and its meaning does not change.

Some values make this concrete. With 1,500,000 vertices on an eight-core machine the quotient is 2, so there are two ranges of 750,000, as now. With 3,000,000 vertices on four cores the quotient is 5 and the machine allows 4, so there are four ranges of 750,000 where today there are two of 1,500,000. The mesh of 16,777,216 vertices on eight cores gets eight ranges of 2,097,152.

The range boundaries must cover everything without gaps. Computing the start of part i as count times i divided by the number of parts, and using the start of part i + 1 as its end, guarantees that, because the last end is exactly the count. For 1,000,001 positions in four parts, the starts are 0, 250,000, 500,000 and 750,000, and the last part ends at 1,000,001. The multiplication should be done in 64 bits, since a large vertex count times eight would not fit in a 32-bit size_t. With two parts, the formula gives the same middle as the present division by two.

The gathered entries need care, because their order decides in which order vertices are summed and records are made. Each entry holds the position's number in its high 32 bits and the vertex in its low 32 bits, so no two entries are equal. After gathering, everything is joined into mixed[0] and sorted, which gives one unique sequence regardless of how many parts produced it. WriteMixed then receives exactly the same input as today. It stays on the calling thread, since it hands out new records in sequence and running it in parallel would be a different and riskier change.

One detail matters more with eight parts than with two. The vector objects in mixed lie next to each other, and push_back updates a vector's own end pointer, so several threads would keep writing to the same cache lines. I prefer to gather into a vector local to the part and swap it into its place at the end. If a push_back throws std::bad_alloc, the local vector is simply dropped and that part's flag is set, as before.

The failure guarantees have to hold. A std::bad_alloc in any part must still become one std::bad_alloc from WriteNormals after all threads have been joined and before a record or slot is modified, so the flags of all the parts are checked before the join of the vectors. If the system refuses to start a thread, the present helper runs that work on the calling thread. The new one does the same for every part whose thread did not start, after part 0, and then joins those that did start. As now, a callable must not let an exception escape, and gather already catches std::bad_alloc.

Nothing changes for callers. One calls WriteNormals without an argument and the other passes a page sink, and both use the returned number of records. The signature, the return value and the timing of the exception stay as they are. The comments that speak of two threads and of halves do have to be reworded, because they would become false.

A test should weld a soup of more than 2,097,152 vertices that includes sharp edges, so that several parts contribute mixed entries, and compare records and slots with the known result of the two-thread version. Sizes just below and exactly at PARALLEL_MIN_VERTICES are worth covering, as is a vertex count that does not divide evenly by the number of parts. Since the number of threads depends on the machine, such a test should assert only on the output and never on how many threads ran.

@@ -15,6 +15,10 @@
 // of copies of one triangle) would make that quadratic, and are grouped instead.
 constexpr size_t EXACT_MAX_FACES = 64;
 constexpr int MAX_GROUPS = 16;
+// A big mesh's vertices are worked on in at most this many parts, each on a thread of its own and
+// each of at least so many vertices.
+constexpr int MAX_PARTS = 8;
+constexpr int32_t PART_MIN_VERTICES = CSoupWelder::PARALLEL_MIN_VERTICES / 2;
 
 bool WithinCrease(const double* a, const double* b)
 {
@@ -27,24 +31,41 @@
     vSum.ToArray(pSlot);
 }
 
-// Runs fnSecond on a thread of its own where that is worth it and one starts, else after fnFirst;
-// fnFirst here.
-template <typename FnA, typename FnB> void OnTwoThreads(bool bWorthIt, FnA&& fnSecond, FnB&& fnFirst)
-{
-    std::thread second;
+// The parts to split the work on nVertices vertices into: one for a small mesh, else as many as the
+// machine has cores (two where it does not tell), as far as the limits above allow.
+int PartsFor(int32_t nVertices)
+{
+    const int nCores = static_cast<int>(std::thread::hardware_concurrency());
+    const int nMost = std::min(MAX_PARTS, std::max(2, nCores));
+    return std::max(1, std::min(nMost, static_cast<int>(nVertices / PART_MIN_VERTICES)));
+}
+
+// Where part nPart of nParts starts among nCount items; it ends where the next one starts.
+size_t PartStart(size_t nCount, int nPart, int nParts)
+{
+    return static_cast<size_t>(static_cast<uint64_t>(nCount) * static_cast<uint64_t>(nPart) /
+                               static_cast<uint64_t>(nParts));
+}
+
+// Runs fnPart(0) here and fnPart of each further part on a thread of its own, or here as well where
+// none starts. fnPart must not throw.
+template <typename Fn> void OnThreads(int nParts, const Fn& fnPart)
+{
+    std::thread threads[MAX_PARTS];
+    int nStarted = 1;
     try
     {
-        if (bWorthIt)
-            second = std::thread(fnSecond);
+        for (; nStarted < nParts; ++nStarted)
+            threads[nStarted] = std::thread([&fnPart, nStarted] { fnPart(nStarted); });
     }
     catch (const std::exception&)
     {
     }
-    fnFirst();
-    if (second.joinable())
-        second.join();
-    else
-        fnSecond();
+    fnPart(0);
+    for (int i = nStarted; i < nParts; ++i)
+        fnPart(i);
+    for (int i = 1; i < nStarted; ++i)
+        threads[i].join();
 }
 } // namespace
 
@@ -186,33 +207,41 @@
         pSink->Give(m_pTable.get(), (m_nTableMask + 1) * sizeof(uint64_t));
     m_pTable.reset();
     m_pRecent.reset();
-    // The vertices at positions whose faces do not all lie close, gathered on two threads for a
+    const int nParts = PartsFor(m_nNumbered);
+    const auto vertexFrom = [&](int nPart)
+    { return static_cast<int32_t>(PartStart(static_cast<size_t>(m_nNumbered), nPart, nParts)); };
+    // The vertices at positions whose faces do not all lie close, gathered on several threads for a
     // big mesh; nothing is changed before the memory for the rest is there.
-    std::vector<int64_t> mixed[2];
-    bool bFailed[2] = {false, false};
-    const auto gather = [&](int nHalf, int32_t nFirst, int32_t nEnd)
+    std::vector<int64_t> mixed[MAX_PARTS];
+    bool bFailed[MAX_PARTS] = {};
+    const auto gather = [&](int nPart)
     {
         try
         {
-            for (int32_t v = nFirst; v < nEnd; ++v)
+            // Apart from the other parts' vectors, which share cache lines.
+            std::vector<int64_t> found;
+            const int32_t nEnd = vertexFrom(nPart + 1);
+            for (int32_t v = vertexFrom(nPart); v < nEnd; ++v)
             {
                 const int32_t nId = SlotNumber(v);
                 if (m_positions[static_cast<size_t>(nId)].bMixed)
-                    mixed[nHalf].push_back((static_cast<int64_t>(nId) << 32) | v);
-            }
+                    found.push_back((static_cast<int64_t>(nId) << 32) | v);
+            }
+            mixed[nPart].swap(found);
         }
         catch (const std::bad_alloc&)
         {
-            bFailed[nHalf] = true;
+            bFailed[nPart] = true;
         }
     };
-    const int32_t nMiddle = m_nNumbered < PARALLEL_MIN_VERTICES ? m_nNumbered : m_nNumbered / 2;
-    OnTwoThreads(
-        nMiddle < m_nNumbered, [&] { gather(1, nMiddle, m_nNumbered); }, [&] { gather(0, 0, nMiddle); });
-    if (bFailed[0] || bFailed[1])
+    OnThreads(nParts, gather);
+    if (std::count(bFailed, bFailed + nParts, true) > 0)
         throw std::bad_alloc();
-    mixed[0].insert(mixed[0].end(), mixed[1].begin(), mixed[1].end());
-    mixed[1] = std::vector<int64_t>();
+    for (int i = 1; i < nParts; ++i)
+    {
+        mixed[0].insert(mixed[0].end(), mixed[i].begin(), mixed[i].end());
+        mixed[i] = std::vector<int64_t>();
+    }
     std::sort(mixed[0].begin(), mixed[0].end());
     size_t nMostAtOne = 0;
     for (size_t nStart = 0, k = 1; k <= mixed[0].size(); ++k)
@@ -225,22 +254,15 @@
     normals.reserve(nMostAtOne);
     made.reserve(nMostAtOne);
 
-    // Where the faces all lie close, the sum is every vertex's normal there; each half of the
+    // Where the faces all lie close, the sum is every vertex's normal there; each part of the
     // positions and of the vertices on a thread of its own.
     const size_t nPositions = m_positions.size();
-    const size_t nHalf = nMiddle < m_nNumbered ? nPositions / 2 : nPositions;
-    OnTwoThreads(
-        nMiddle < m_nNumbered,
-        [&]
-        {
-            NormaliseSums(nHalf, nPositions);
-            PointSlots(nMiddle, m_nNumbered);
-        },
-        [&]
-        {
-            NormaliseSums(0, nHalf);
-            PointSlots(0, nMiddle);
-        });
+    OnThreads(nParts,
+              [&](int nPart)
+              {
+                  NormaliseSums(PartStart(nPositions, nPart, nParts), PartStart(nPositions, nPart + 1, nParts));
+                  PointSlots(vertexFrom(nPart), vertexFrom(nPart + 1));
+              });
     WriteMixed(mixed[0], normals, made);
     // Neither the positions nor what is left of the pool is read again.
     if (pSink != nullptr)
